The sipp caller tests do not treat the two services alike. An answered caller that the station drops is checked for its final report only at the talk service, and a ringing caller is refused only at the listen service. Nothing checks that the mixer goes silent when the station drops a caller it was hearing, or that a line rings again after a refusal. An ordinary caller with an offer that hangs up is not tried at the talk service. Please cover these cases, so that a fault in one service shows up.

The station answers callers at two services, and the tests here pick one of them per case. `AnsweredCallerIsDroppedByTheStation` passes `to_talk()` and waits for `TALK:R`, `TALK:1` and `TALK:0`. `RingingCallerIsRefusedByADrop` passes no options, so it calls the listen service and waits for `LISTEN:R` and `LISTEN:0`. Both describe something a user does at either line: pressing drop on a call that is up, or on one that still rings. If the drop broke at the other service, neither test would notice.

The listen side of an answered drop is touched at one point, the end of the test for a caller without a common codec. There the test sends `LISTEN:0` for a call that is up, and goes straight to `ends_with(caller, 0)`. So sipp must be satisfied, but the clients' view of the line is not checked. A station that ended the call and forgot to report it would pass. One `Reported` check between those two lines closes that gap.

The simplest way to cover both services is to copy each test and swap the words. I prefer not to, because the bodies would differ only in the prefix of the reports and in the options, and copies drift apart. A loop over the services inside one test is also worse: a failed `ASSERT_TRUE` at the first service would leave the second untried, and both would share one station. A value-parameterized gtest suite gives each service its own test, its own station and its own name in the output.

The parameter is a plain `std::string`, either `LISTEN` or `TALK`. I considered a struct that carries the prefix together with a `SippOptions`, but gtest prints a type it does not know as raw bytes, which makes test listings ugly. The string is already the word used in commands and reports, and it also serves as the test name suffix. The new fixture derives from `SippCallers`, so the station setup and the requirement for sipp are inherited, and it sits below `to_talk()` because it calls it.

Two small members do the translation. `Options()` gives `to_talk()` when the parameter is `TALK` and a default `SippOptions` otherwise. `Line()` puts the parameter, a colon and a state together. For `TALK`, `Line("R")` is `TALK:R` and the options name `hark-talk` at `kTalkService`, which is what the drop test uses now. For `LISTEN`, `Line("R")` is `LISTEN:R` and the options are the defaults, which name `hark-listen` at `kListenService`.

Take the drop test with those values. Under the present lines there is one run, in which `TALK:1` is sent, `TALK:1` is reported, `TALK:0` is sent and `TALK:0` is reported. Under the new lines that same run exists as the `TALK` instance, with the same scenario and the same checks, and a second one goes through `LISTEN:1` and `LISTEN:0`. The refusal test grows the other way: its present run becomes the `LISTEN` instance, and `TALK:R` followed by `TALK:0` is the new one. No existing check is dropped or weakened.

The mixer needs a test that is not parameterized, because only the listen service has something to hear. After `LISTEN:1` the mixer must have `peer + ":6000"` as its source, and after the station's own `LISTEN:0` it must have an empty one. The first check matters as much as the second: without it, a mixer that never received the source would count as silent. The port is probably the same for every scenario with an offer, since it looks like sipp's default media port, but that should be confirmed in `caller_is_dropped.xml`.

A refusal should also leave the line usable. The codec test shows that a caller turned away for its offer does not block the next one, but there the station refuses by itself, and no drop command is involved. I want the same guarantee after a user's drop, at both services. The new test refuses one caller, waits for the `0` report and for sipp to exit, and then runs a second caller through ringing, answer and drop.

Order matters in that test. The first sipp has to be gone before the second starts, because both run from the same peer address and probably want the same local port. That is why the wait for its exit is an `ASSERT_TRUE` and not an `EXPECT_TRUE`: going on with the first one alive would only produce confusing follow-up failures. The two callers also share the URL in `far`, so the `0` report of the first has to be consumed before looking for the `R` of the second. `Reported` drops earlier lines, which makes this sequence unambiguous.

The remaining case is a caller with an offer that hangs up by itself at the talk service. It stays a plain `TEST_F`, because the listen service shows a caller's hang-up differently, with a `d` state before `0`, and folding that into the parameterized suite would need a branch in the body. The expected reports are `TALK:R`, `TALK:1` after the answer, and then `TALK:0` without the station asking for it.

Some of this relies on scenarios being used at a service where they have not run so far: `caller_is_refused.xml` and `caller_hangs_up.xml` at the talk service. They probably take the service and the port from the sipp options, as the scenarios used at both services must. If one of them had the listen service written into it, the `R` report would not arrive and the test would fail at its first `ASSERT_TRUE`, so the cause would be easy to find.

For the names, the instantiation turns the parameter itself into the suffix, so a failure reads as the drop test at `LISTEN` or at `TALK` and not as index 0 or 1. Both words are valid gtest name parts. The converted tests get a different full name, which matters only to someone who filters by the old one. No header has to change, since the fixture, `Caller`, `Reported` and `MixerGets` already offer what the cases need.

@@ -19,6 +19,15 @@
   return options;
 }
 
+// What holds at both services alike. The parameter is the service's word in commands and reports.
+class SippCallersAtEachService : public SippCallers, public testing::WithParamInterface<std::string> {
+ protected:
+  // For a sipp that calls this service.
+  [[nodiscard]] static SippOptions Options() { return GetParam() == "TALK" ? to_talk() : SippOptions(); }
+  // The service's line in that state, as in "TALK:R".
+  [[nodiscard]] static std::string Line(const std::string& state) { return GetParam() + ":" + state; }
+};
+
 TEST_F(SippCallers, AnsweredCallerIsHeardUntilItHangsUp) {
   ASSERT_TRUE(client.send_line("HARK DROPFLASH:100"));
   Program caller = Caller("caller_hangs_up.xml");
@@ -32,13 +41,25 @@
   EXPECT_TRUE(ends_with(caller, 0));
 }
 
-TEST_F(SippCallers, AnsweredCallerIsDroppedByTheStation) {
-  Program caller = Caller("caller_is_dropped.xml", to_talk());
-  ASSERT_TRUE(Reported(far, "TALK:R"));
-  Call(far, "TALK:1");
-  EXPECT_TRUE(Reported(far, "TALK:1"));
-  Call(far, "TALK:0");
-  EXPECT_TRUE(Reported(far, "TALK:0"));
+TEST_P(SippCallersAtEachService, AnsweredCallerIsDroppedByTheStation) {
+  Program caller = Caller("caller_is_dropped.xml", Options());
+  ASSERT_TRUE(Reported(far, Line("R")));
+  Call(far, Line("1"));
+  EXPECT_TRUE(Reported(far, Line("1")));
+  Call(far, Line("0"));
+  EXPECT_TRUE(Reported(far, Line("0")));
+  EXPECT_TRUE(ends_with(caller, 0));
+}
+
+TEST_F(SippCallers, CallerDroppedByTheStationIsNoLongerHeard) {
+  Program caller = Caller("caller_is_dropped.xml");
+  ASSERT_TRUE(Reported(far, "LISTEN:R"));
+  Call(far, "LISTEN:1");
+  EXPECT_TRUE(Reported(far, "LISTEN:1"));
+  EXPECT_TRUE(MixerGets(peer + ":6000"));
+  Call(far, "LISTEN:0");
+  EXPECT_TRUE(Reported(far, "LISTEN:0"));
+  EXPECT_TRUE(MixerGets(""));
   EXPECT_TRUE(ends_with(caller, 0));
 }
 
@@ -58,11 +79,27 @@
   EXPECT_TRUE(ends_with(caller, 0));
 }
 
-TEST_F(SippCallers, RingingCallerIsRefusedByADrop) {
-  Program caller = Caller("caller_is_refused.xml");
-  ASSERT_TRUE(Reported(far, "LISTEN:R"));
-  Call(far, "LISTEN:0");
-  EXPECT_TRUE(Reported(far, "LISTEN:0"));
+TEST_P(SippCallersAtEachService, RingingCallerIsRefusedByADrop) {
+  Program caller = Caller("caller_is_refused.xml", Options());
+  ASSERT_TRUE(Reported(far, Line("R")));
+  Call(far, Line("0"));
+  EXPECT_TRUE(Reported(far, Line("0")));
+  EXPECT_TRUE(ends_with(caller, 0));
+}
+
+// The first sipp is gone before the second starts: both call from the same address.
+TEST_P(SippCallersAtEachService, NextCallerIsServedAfterARefusal) {
+  Program refused = Caller("caller_is_refused.xml", Options());
+  ASSERT_TRUE(Reported(far, Line("R")));
+  Call(far, Line("0"));
+  ASSERT_TRUE(Reported(far, Line("0")));
+  ASSERT_TRUE(ends_with(refused, 0));
+  Program caller = Caller("caller_is_dropped.xml", Options());
+  ASSERT_TRUE(Reported(far, Line("R")));
+  Call(far, Line("1"));
+  EXPECT_TRUE(Reported(far, Line("1")));
+  Call(far, Line("0"));
+  EXPECT_TRUE(Reported(far, Line("0")));
   EXPECT_TRUE(ends_with(caller, 0));
 }
 
@@ -91,12 +128,22 @@
   Call(far, "LISTEN:1");
   EXPECT_TRUE(Reported(far, "LISTEN:1"));
   Call(far, "LISTEN:0");
+  EXPECT_TRUE(Reported(far, "LISTEN:0"));
   EXPECT_TRUE(ends_with(caller, 0));
 }
 
 // The talk service takes calls without media: there the answer in the ACK is not asked for.
 TEST_F(SippCallers, CallerWithoutAnOfferConnectsAtTheTalkService) {
   Program caller = Caller("caller_without_offer.xml", to_talk());
+  ASSERT_TRUE(Reported(far, "TALK:R"));
+  Call(far, "TALK:1");
+  EXPECT_TRUE(Reported(far, "TALK:1"));
+  EXPECT_TRUE(Reported(far, "TALK:0"));
+  EXPECT_TRUE(ends_with(caller, 0));
+}
+
+TEST_F(SippCallers, CallerWithAnOfferHangsUpAtTheTalkService) {
+  Program caller = Caller("caller_hangs_up.xml", to_talk());
   ASSERT_TRUE(Reported(far, "TALK:R"));
   Call(far, "TALK:1");
   EXPECT_TRUE(Reported(far, "TALK:1"));
@@ -126,5 +173,8 @@
   EXPECT_TRUE(ends_with(caller, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Services, SippCallersAtEachService, testing::Values("LISTEN", "TALK"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace hark::test
